Opening an ordinary file fails at once with "Resource temporarily unavailable" when another process, such as a file server, holds a write lease on it. Give the holder a short, bounded time to release the lease, so that a readable document still opens.

The open uses O_NONBLOCK because the path may have been replaced by a FIFO since the earlier look. The loop around it repeats only on EINTR. On Linux, O_NONBLOCK also affects regular files: if another process holds a write lease, open fails immediately with EWOULDBLOCK instead of waiting for the lease to be broken. That errno goes straight to reportErrno and the caller gets null, although the file is regular and readable. The later comment that non-blocking mode means nothing for a regular file is therefore true only once the file is open.

Dropping O_NONBLOCK would make the kernel wait for the lease, but it would also let a FIFO swapped in at the path block the open, which the flag is there to prevent. So I keep the flag and retry. The failed attempt already makes the kernel notify the lease holder, so a later attempt succeeds as soon as the holder lets go. The loop sleeps 10000 microseconds after each EWOULDBLOCK and does so at most 50 times, which adds about half a second in the worst case. That delay matters because callers probably open files on the GUI thread.

Take a file whose lease holder releases it after 25 milliseconds. At present the first open returns -1 with EWOULDBLOCK and the caller gets null. With the retries, the first few attempts fail and the next one after the release returns a descriptor, which then goes on to the fstat check. If the holder never responds within the 50 waits, the loop ends with errno still EWOULDBLOCK, and the caller gets the same error as today, only later. EINTR still retries immediately and does not use up a wait, while an error such as EACCES still ends the loop on the first attempt.

A test can have a child process take a write lease with F_SETLEASE and release it when it is signalled, then expect the open to succeed. A second case, where the child keeps the lease, should pin down that the open still returns null after a bounded time. Both cases need Linux and a file system that supports leases.

@@ -85,9 +85,23 @@
     // The path may have been replaced since the look, so the open itself must not block on a
     // FIFO, and the descriptor is checked again for what it really refers to.
     int fd = -1;
-    do {
+    // While another process holds a write lease on the file, a non-blocking open fails with
+    // EWOULDBLOCK, but it also tells the holder to give the lease up. Trying again for about
+    // half a second leaves time for that and keeps the wait bounded.
+    constexpr int maxLeaseWaits = 50;
+    constexpr useconds_t leaseWaitMicroseconds = 10000;
+    int leaseWaits = 0;
+    for (;;) {
         fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+        if (fd >= 0)
+            break;
+        if (errno == EWOULDBLOCK && leaseWaits < maxLeaseWaits) {
+            ++leaseWaits;
+            ::usleep(leaseWaitMicroseconds);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
     if (fd < 0) {
         reportErrno(errorDescription, failure, errno);
         return nullptr;
@@ -103,7 +117,8 @@
         reportNotRegular(errorDescription, failure);
         return nullptr;
     }
-    // Non-blocking mode means nothing for a regular file; clearing it keeps reads ordinary.
+    // Non-blocking mode means nothing for a regular file once it is open; clearing it keeps
+    // reads ordinary.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
